Several scenarios in the end-to-end probe lend the world's threads locals that are destroyed before the world itself: the command trace in the draw, dispatch and stream scenarios, and the flags and helpers used to pace the overwritten-constants and pipe-fence jobs. Tearing the world down still waits for work and finishes the scheduler, so a late command or a late job can touch dead objects, most likely in a run that is already failing. Those objects must stay valid until the world is gone. The facts a passing run prints must not change.

The draw, dispatch and stream scenarios construct the world first and the `Vulkan::CommandTrace` second, then store the trace's address in `world.rasterizer->command_trace`. C++ destroys locals in reverse order of declaration, so at the end of the function `trace` dies while the rasterizer is still alive and still holds that pointer. Nothing around these lines clears it.

That matters because the world's destructor is not passive. It waits for the command processor to go idle, calls `Finish` on the scheduler and only then resets the rasterizer. Any command recorded in that window goes through `command_trace` into an object whose storage has already been freed.

In a normal run this window is probably empty, because the label has landed and the queue is idle. Take the draw scenario with a stalled pipeline compile: `WaitLabel` gives up after 60 seconds and `label_written` is 0. If the draw is recorded only during teardown, the present order appends its line to a destroyed trace, which is undefined behaviour and may well crash. With the trace declared first, the same late line goes into a live object that nobody reads any more, and the scenario ends with its failing fact intact.

The overwritten-constants scenario has the same shape with different objects. `step`, `release` and the closures `advance` and `await` are declared after the world, and the job passed to `SendCommand` captures everything by reference. The job also passes the address of `release` on through the `flag` pointer, for stage B to use when it reaches the ordered callback. If the label wait that presumably follows runs out before stage B gets there, the function returns and stage B reads a flag whose lifetime is over.

The pipe-fence scenario goes a little further. Its job is sent without waiting for it, and it uses `release` and the local pointer `gate`. Suppose the command-processor thread is stuck and picks the job up only while the world is being torn down. Today both variables are dead by then. Since they are a plain atomic and a raw pointer, the stale stack slots would probably still hold the right bytes, so this is less likely to be visible than the trace, but it is undefined all the same.

The fix I prefer is to let declaration order express the lifetime: whatever the world's threads may point at is declared before the world. For the three traces that means swapping two declarations. For the overwritten-constants scenario the two atomics and both closures move up together, because the job refers to `advance` and `await` themselves and not only to the atomics they use. None of these objects needs the world in order to be constructed, so the move is free.

The pointer `gate` cannot follow that rule, because it most likely comes from the world's own guest memory and so cannot exist before the world does. There I replace the default capture with an explicit one: `r` and `release` by reference, `gate` by value. Capturing `r` by reference binds to the rasterizer and not to the local name, so the job then depends only on the rasterizer, on `release`, which outlives the world, and on its own copy of the pointer. The store through `*gate` is still valid in a non-mutable lambda, since only the pointer is const.

I considered setting `command_trace` back to null at the end of each scenario. That would be a plain write from the main thread while the recording thread may be reading the pointer, which is a race in exactly the stalled case I care about. It would also have to be repeated on every return path. Draining explicitly before the trace dies does not help either, because that wait can time out as well, and it does nothing about what the scheduler does when it finishes. Ordering the declarations needs no extra synchronisation and holds on every path out of the function.

The order of effects in a passing run stays as it was. `runtime_disabled_optimizations` is still assigned before the world is built, and `step` still starts at 0 and `release` at false before the job is sent. The trace is still attached before the scene is submitted, so the recorded commands that the scenarios count are the same. I put a short comment at each place, because an innocent reordering of two declarations would bring the problem back.

No new fact seems worthwhile: the failure needs a stalled thread, and provoking one would mean waiting out the label timeout. What should pin this down is the existing set of scenarios printing the same facts as before. Running them under an address sanitizer would be a useful extra check on the traces. I have to make sure that `SendCommand` accepts a lambda with explicit captures as readily as the present one, which it should, since the new closure is still an ordinary copyable callable without arguments.

@@ -68,8 +68,10 @@
 // The first triangle up to its recording: the real pipeline cache compiles
 // both stages and the graphics pipeline, the label lands after it.
 int Draw(const Vulkan::Instance& instance) {
-    e2e::World world(instance);
+    // Declared before the world: its destructor still finishes work, and the
+    // rasterizer keeps the pointer until then.
     Vulkan::CommandTrace trace;
+    e2e::World world(instance);
     world.rasterizer->command_trace = &trace;
     const e2e::Triangle scene = e2e::SubmitTriangle(world);
     Fact("label_written", e2e::World::WaitLabel(scene.label, e2e::kLabelValue));
@@ -86,8 +88,9 @@
 // The first dispatch up to its recording: the compute pipeline with its one
 // buffer from the V# in user data.
 int Dispatch(const Vulkan::Instance& instance) {
-    e2e::World world(instance);
+    // Outlives the world, whose rasterizer keeps the pointer.
     Vulkan::CommandTrace trace;
+    e2e::World world(instance);
     world.rasterizer->command_trace = &trace;
     const e2e::ThreadIndices scene = e2e::SubmitThreadIndices(world);
     Fact("label_written", e2e::World::WaitLabel(scene.label, e2e::kLabelValue));
@@ -177,8 +180,9 @@
 // The longer stream: its recorded commands, one "command" line each, and
 // what it leaves in guest memory.
 int StreamScene(const Vulkan::Instance& instance) {
-    e2e::World world(instance);
+    // Outlives the world, whose rasterizer keeps the pointer.
     Vulkan::CommandTrace trace;
+    e2e::World world(instance);
     world.rasterizer->command_trace = &trace;
     const e2e::Stream scene = e2e::SubmitStream(world);
     Fact("label_written", e2e::World::WaitLabel(scene.label, e2e::kLabelValue));
@@ -226,15 +230,9 @@
 // "pixel" lines. `disabled` is the run's runtime_disabled_optimizations.
 int OverwrittenConstants(const Vulkan::Instance& instance, u64 disabled) {
     runtime_disabled_optimizations = disabled;
-    e2e::World world(instance);
-    const e2e::ConstantColourState scene = e2e::SubmitConstantColourState(world);
-    world.WaitIdle();
-    Vulkan::Rasterizer& r = *world.rasterizer;
-    const u64 constants = e2e::World::Address(scene.constants);
-    const auto game_writes = [&](const std::array<float, 4>& colour) {
-        std::memcpy(scene.constants, colour.data(), sizeof(colour));
-        r.InvalidateMemory(constants, sizeof(colour), false);
-    };
+    // The job on the command-processor thread and the hold on stage B refer
+    // to these, if need be until the world's threads have ended: they are
+    // declared before the world, so that they outlive it.
     std::atomic<u32> step{0};
     std::atomic<bool> release{false};
     const auto advance = [&step](u32 to) {
@@ -245,6 +243,15 @@
         for (u32 now = step.load(std::memory_order_acquire); now < at; now = step.load(std::memory_order_acquire)) {
             step.wait(now);
         }
+    };
+    e2e::World world(instance);
+    const e2e::ConstantColourState scene = e2e::SubmitConstantColourState(world);
+    world.WaitIdle();
+    Vulkan::Rasterizer& r = *world.rasterizer;
+    const u64 constants = e2e::World::Address(scene.constants);
+    const auto game_writes = [&](const std::array<float, 4>& colour) {
+        std::memcpy(scene.constants, colour.data(), sizeof(colour));
+        r.InvalidateMemory(constants, sizeof(colour), false);
     };
     game_writes(e2e::kFirstColor);
     world.liverpool.SendCommand([&] {
@@ -304,6 +311,9 @@
 // stage B is held) and the SET_BASE after it runs. Released, stage B writes
 // the label without waiting for host copies.
 int PipeFence(const Vulkan::Instance& instance) {
+    // Stage B may read the flag as late as the world's destructor: declared
+    // before the world, it outlives it.
+    std::atomic<bool> release{false};
     e2e::World world(instance);
     Vulkan::Rasterizer& r = *world.rasterizer;
     Vulkan::DrawPipe* pipe = r.GetDrawPipe();
@@ -333,8 +343,9 @@
     pm4.SetBase(kBase);
     world.Submit(pm4);
 
-    std::atomic<bool> release{false};
-    world.liverpool.SendCommand([&] {
+    // Nothing waits for this job here: it takes its own copy of the gate's
+    // address instead of a reference to the local.
+    world.liverpool.SendCommand([&r, &release, gate] {
         std::atomic<bool>* const flag = &release;
         r.RunInOrder(HoldStageB, &flag, sizeof(flag), 0);
         std::atomic_ref<u32>(*gate).store(1, std::memory_order_release);
